When the opponent's explanation balloon is filled with new content while it is still on the display, nothing in that step explicitly drops a button the learner pressed on the previous content. Only taking the balloon off the display is written to do that. An old click can therefore pass for the answer to an explanation the learner has not read yet, and the combat advice would move on without them. Each showing should start unanswered, whether the balloon was taken off first or refilled in place. Text, buttons, greying, placement and registration should stay as they are.

The lesson has one balloon for the opponent's explanations, and `ShowOpponentBalloon` fills that same object on every call. The comment above the registration says so directly: a second call on a shown balloon refills it in place. The object therefore lives through several explanations, and anything on it that the refill does not replace carries over to the next one.

The clicked button is such a piece of state. `GetOpponentBalloonAnswer` returns `balloon->GetAnswer()` for a shown balloon, and that value is a plain member of the message box which stays set until something clears it. In this file `ClearClickedButton` is called only in `UnregisterOpponentBalloon`. The comment at the top gives the reason: an earlier click must not be read as an answer when the balloon is shown again. The same reason holds for a balloon that is refilled without leaving the display, but that path has no such call.

One point still has to be checked. `ShowOpponentBalloon` also resets the balloon early on, which is probably what removes the old buttons, and that reset may drop the click as well. The file does not rely on it, because the explicit clearing on unregistering would make little sense for a reshown balloon if the reset were known to do the job. I want the rule to hold by what this file does, not by a side effect of the message box. If the reset already clears the click, the extra call costs nothing and changes nothing.

The consequence matters because of how the answers are used. The combat advice reads the answer for `BALLOON_CPU_BLOCKS` and for `BALLOON_DECLARED`, and both kinds are shown in this one object. The kind check in the getter offers no protection here. Once the balloon has been refilled it carries the new kind, so the getter accepts it and hands over whatever click is stored.

Take a first content with `respondButton` set and a learner who can respond. The balloon has OK as button 0 and Respond as button 1, and the learner presses Respond, so the stored answer is 1. Now a second content arrives with `respondButton` false while the balloon is still registered. Under the present lines, provided the reset leaves the click alone, `GetOpponentBalloonAnswer` for the second kind returns 1 at once, although the balloon now has only button 0. Under the new lines it returns -1 until the learner presses OK, and then 0.

The second example is quieter and probably worse. The learner presses OK on the first content, so the stored answer is 0, and the second content again has an OK button. The present lines can then return 0 for the second kind, which looks like a perfectly valid answer to a text nobody has read. A range check in the getter would catch the first example but not this one, so checking the index against the button count is not a solution. The stale value has to go when the content changes.

I could ask callers to unregister the balloon before they show the next content. That would move the rule into every caller and would contradict the documented refill in place. It would also take the window off the display and put it back for no visible reason. Clearing inside `ShowOpponentBalloon` covers both routes with no change for callers.

As for where to clear, the answer is an index into the balloon's buttons, so it loses its meaning at the moment the buttons are replaced. I therefore move the button creation into a file-local helper, `SetAnswerButtons`, which first forgets the click and then adds OK and, when asked, Respond. Keeping both steps in one function makes it hard to give the balloon new buttons and forget the old index. A lone call near the top of `ShowOpponentBalloon` would work too, but its link to the buttons would be easy to lose.

The helper keeps the button code as it stands: the same keys, colours and font, the same order, Respond greyed out through index 1 when `CanPlayerRespond(PLAYER_HUMAN)` is false, and equal widths when both buttons are present. It runs at the same point, after `CopyText` and before `AutoSize`, so the size is still measured with text and buttons in place. Positioning and registration follow as before.

Showing the same kind again also clears the click. I think that is right, because a call to `ShowOpponentBalloon` puts a question to the learner, and the answer should come after it. A caller that wants the earlier answer has to read it before it shows the balloon again.

I keep the clearing in `UnregisterOpponentBalloon`. The balloon belongs to the CPU driver, which probably registers it for its own turn message without going through `ShowOpponentBalloon`, so a kept object should not hold a click either. A short comment there explains why both places clear it. The comment at the top of the file, the one about refilling and the one in the answer getter should also state the rule, since a reader would otherwise still connect it with unregistering alone.

A test should show a content, press a button, and show a second content of another kind without unregistering in between. It should expect `GetOpponentBalloonAnswer` to give -1 for the new kind, and then 0 after OK is pressed. Repeating this with Respond pressed first and an OK-only content second pins down the out-of-range case. A last case should show the same kind twice and expect -1 after the second call.

@@ -3,8 +3,10 @@
  * ShowOpponentBalloon rebuilds that one balloon from a content record on every call, places it
  * with the lesson box placement and registers it with the game display when it is not yet
  * registered. The getters see the balloon only while it is registered and shows the requested
- * kind. UnregisterOpponentBalloon takes the balloon off the display but keeps the object, and
- * clears its clicked button so an earlier click is not read as an answer when it is shown again.
+ * kind. Every showing starts unanswered: ShowOpponentBalloon forgets the clicked button when it
+ * gives the balloon its new buttons, so a click on the earlier content is not read as an answer to
+ * the new one, even when the balloon is refilled while registered. UnregisterOpponentBalloon takes
+ * the balloon off the display but keeps the object, and clears its clicked button as well.
  */
 #include "lessons/OpponentBalloon.h"
 
@@ -43,6 +45,24 @@
     return balloon != nullptr && display != nullptr && display->IsWindowRegistered(balloon);
 }
 
+// Gives the balloon the buttons of its new content. The answer is an index into these buttons, so a
+// click on the earlier ones is forgotten here: the balloon may still be registered with that click
+// stored, and the getters would hand it over as the answer to the new content.
+void SetAnswerButtons(WordBalloon& balloon, bool withRespond)
+{
+    balloon.ClearClickedButton();
+    // OK is button 0 and Respond, when added, is button 1, which is why index 1 is the one greyed
+    // out.
+    balloon.AddButton(Text(u"STR_OK"), BALLOON_TEXT, BALLOON_HIGHLIGHT, BALLOON_PRESSED, BALLOON_FONT, -1, -1);
+    if (!withRespond)
+        return;
+    balloon.AddButton(Text(u"PHYSDLG_BUTTON_Respond"), BALLOON_TEXT, BALLOON_HIGHLIGHT, BALLOON_PRESSED,
+                      BALLOON_FONT, -1, -1);
+    if (!CanPlayerRespond(PLAYER_HUMAN))
+        balloon.SetButtonDisabled(1, true);
+    balloon.MakeButtonsSameWidth();
+}
+
 } // namespace
 
 WordBalloon* ShowOpponentBalloon(const OpponentBalloonContent& content)
@@ -59,23 +79,16 @@
         balloon.FitWidthToLines(content.widthLines.c_str());
     }
     balloon.CopyText(content.text);
-    // OK is button 0 and Respond, when added, is button 1, which is why index 1 is the one greyed
-    // out.
-    balloon.AddButton(Text(u"STR_OK"), BALLOON_TEXT, BALLOON_HIGHLIGHT, BALLOON_PRESSED, BALLOON_FONT, -1, -1);
-    if (content.respondButton) {
-        balloon.AddButton(Text(u"PHYSDLG_BUTTON_Respond"), BALLOON_TEXT, BALLOON_HIGHLIGHT, BALLOON_PRESSED,
-                          BALLOON_FONT, -1, -1);
-        if (!CanPlayerRespond(PLAYER_HUMAN))
-            balloon.SetButtonDisabled(1, true);
-        balloon.MakeButtonsSameWidth();
-    }
+    // Also forgets a click on the earlier content.
+    SetAnswerButtons(balloon, content.respondButton);
     // Sized after the text and buttons are in, so the size fits them.
     balloon.AutoSize();
     if (isNew && content.centreWhenNew)
         balloon.CenterOnScreen();
     // Placed after sizing and centring, so placement works from the final size and position.
     PositionLessonBox(&balloon);
-    // Registered only once; calling again on a shown balloon refills it in place.
+    // Registered only once; calling again on a shown balloon refills it in place, and the refilled
+    // balloon waits for a new answer.
     if (GameDisplay* const display = GetGameDisplay(); display != nullptr && !display->IsWindowRegistered(&balloon))
         display->RegisterWindow(&balloon);
     return &balloon;
@@ -92,7 +105,8 @@
 int GetOpponentBalloonAnswer(int kind)
 {
     const WordBalloon* const balloon = GetShownOpponentBalloon(kind);
-    // Also -1 when no balloon is shown or it shows another kind.
+    // Also -1 when no balloon is shown or it shows another kind. A click counts only for the content
+    // it was made on, because ShowOpponentBalloon forgets it.
     return balloon != nullptr ? balloon->GetAnswer() : -1;
 }
 
@@ -106,6 +120,8 @@
     WordBalloon* const balloon = GetCpuTurnBalloon();
     if (IsRegistered(balloon))
         GetGameDisplay()->UnregisterWindow(balloon);
+    // ShowOpponentBalloon forgets the click too, but the kept balloon belongs to the CPU driver, which
+    // may register it without going through that function.
     if (balloon != nullptr)
         balloon->ClearClickedButton();
 }
